The table of scope check boxes in the text search dialog describes only seven of its eight rows. "Marriages" carries a null entry, and the code that reads the boxes has to know separately what that null means. Each row should itself say which search flag its box sets, so that the mapping can be read and extended in one place. Searches must behave as before.

The table `kScopeChecks` pairs each check box text with a `bool SearchGroups::*`, and `chosenScope` uses that pointer to set the matching flag. This works for the seven field groups. "Marriages" is different, because its flag is `SearchScope::marriages`, which lies outside `SearchGroups`. Its row therefore holds `nullptr`, and `chosenScope` tests for the null and sets `scope.marriages` in an else branch. The mapping from box to flag is split: seven rows state it in the table, and the eighth is completed inside the loop. The comment on the member even says that the pointer spares the loop a branch for each group, yet the loop still needs one for the exception. A second flag outside the groups could not be added as a row, since a second null would also set `marriages`.

I want every row to have the same form. The obvious type would be a pointer to member of `SearchScope`, but C++ cannot form one that reaches through `groups` to a member of the nested struct. So each row gets a small function that takes the scope and returns a reference to its flag. For the groups, one function template with the member pointer as its argument, `groupFlag`, covers all seven rows, and `marriagesFlag` covers the last. The loop body then becomes a single assignment through `flag`. A shorter way would be to keep the null and choose the reference with a conditional expression. That removes the two assignments, but null would still secretly mean "Marriages", and that is the part I want gone.

Take a dialog where just "Dates" and "Marriages" are checked. At present, index 1 has `&SearchGroups::dates`, so the first branch sets `scope.groups.dates` to true; index 7 has the null, so the else branch sets `scope.marriages` to true. The other six indices store false. With the functions, index 1 calls `groupFlag<&SearchGroups::dates>` and index 7 calls `marriagesFlag`, and both assign true to the same two flags as before. If "Marriages" is unchecked instead, index 7 assigns false to `scope.marriages` in both forms.

The comparison `getCheck() == 1` stays as it is. `Check3D` also has a grey state, 2, and that must continue to count as not chosen. The order of the rows matters too, because the control id is `kFirstScope + i`, so I keep the rows and their texts in the present order. The constructor probably needs only `text` from each row, in which case it is unaffected by the new member type. `chosenScope` is private and keeps its signature, so nothing changes for callers.

The risk in this change is a row wired to the wrong flag, which would still compile. A test should check one box at a time, search for a text that occurs in several kinds of field, and expect hits from the chosen group alone. "Marriages" needs a case of its own with "Dates", "Places" or "Sources" also checked, because the marriage fields are searched only under those groups.

@@ -24,19 +24,31 @@
 
 namespace {
 
-// The check boxes 300..307 in id order, and the group each of the first seven chooses.
+// The check boxes 300..307 in id order, and the flag of the scope that each of them sets.
 struct ScopeCheck {
   const char* text;
-  // A pointer to member lets chosenScope set the right flag in a loop, without a branch for each
-  // group.
-  bool SearchGroups::*group;  // nullptr: "Marriages"
+  // A function, since a pointer to member of SearchScope cannot reach into its groups.
+  bool& (*flag)(SearchScope& scope);
 };
 
+// The flag of one field group.
+template <bool SearchGroups::*Group>
+bool& groupFlag(SearchScope& scope) {
+  return scope.groups.*Group;
+}
+
+// The flag of "Marriages", which belongs to the scope itself and not to its groups.
+bool& marriagesFlag(SearchScope& scope) { return scope.marriages; }
+
 constexpr ScopeCheck kScopeChecks[] = {
-    {"Names", &SearchGroups::names},       {"Dates", &SearchGroups::dates},
-    {"Places", &SearchGroups::places},     {"Sources", &SearchGroups::sources},
-    {"Addresses", &SearchGroups::address}, {"Notes", &SearchGroups::notes},
-    {"Other data", &SearchGroups::other},  {"Marriages", nullptr},
+    {"Names", groupFlag<&SearchGroups::names>},
+    {"Dates", groupFlag<&SearchGroups::dates>},
+    {"Places", groupFlag<&SearchGroups::places>},
+    {"Sources", groupFlag<&SearchGroups::sources>},
+    {"Addresses", groupFlag<&SearchGroups::address>},
+    {"Notes", groupFlag<&SearchGroups::notes>},
+    {"Other data", groupFlag<&SearchGroups::other>},
+    {"Marriages", marriagesFlag},
 };
 
 constexpr int kScopeColumns = 4;
@@ -154,13 +166,7 @@
 SearchScope TextSearchDialog::chosenScope() const {
   SearchScope scope;
   for (int i = 0; i < static_cast<int>(std::size(kScopeChecks)); ++i) {
-    const bool on = control<Check3D>(kFirstScope + i)->getCheck() == 1;
-    if (kScopeChecks[i].group) {
-      scope.groups.*kScopeChecks[i].group = on;
-    } else {
-      // The one entry without a group, "Marriages", sets a flag of the scope itself.
-      scope.marriages = on;
-    }
+    kScopeChecks[i].flag(scope) = control<Check3D>(kFirstScope + i)->getCheck() == 1;
   }
   return scope;
 }
